When a case in the play window's key, game message or walk-out tests fails, the output often does not say which case it was. Several key checks print only the key code, although the same key is tried with different modifiers. Two message checks leave out the mode, and one of those prints nothing at all. The walk-out test's quit check leaves out the count. We want any failure in these tests to identify its case. We also want each key case and each message case to run as a test of its own, with nothing that is checked today lost.

The key test and the game message test have the same shape: a local `Case` struct, a table and a loop that opens a new window for every row and checks it. The rows are good. The weak point is what a developer learns when one of them fails, because a loop has only one test name and the streamed text has to do the rest.

In the key test that text is incomplete. The check of `OnKeyDown` streams the key and the modifiers, but the checks for the pause script, for `mCheat` and for `mShiftTimeLeft` stream only `int(c.key)`. The table tries the same key with different modifiers on purpose, since the modifiers are the rule under test, so the key code alone does not identify a row.

Take key 67. One row holds it with `shiftAlt` and expects `cheat` to be true, and another holds it with modifiers 0 and expects false. If the `mCheat` check fails for either, the streamed text today is just "67". The expected value gives a hint, but the reader still has to go back to the table and work out the row by elimination.

The message test has the same gap in a different place. Its walk-out check streams the mode and the message, its shift clock check streams only the message, and its `IsQuitRequested` check streams nothing. The text "quit" is in the table once for a challenge and once for the story, so a changed shift clock after "quit" could belong to either mode. An unexpected quit request could belong to any row.

The walk-out test for challenge days is a smaller instance. It loops over 5 and 2, and its result count check streams `walkOuts`, but the `IsQuitRequested` check says only that either way the next tick returns to the menu. Whether the count of 5 or of 2 broke it is not stated.

The smallest remedy would be to complete every streamed text, or to put a `SCOPED_TRACE` at the top of each loop body. Either would identify the row. It would still leave all rows in one fixture and one test, so a single row could not be selected with a filter when I want to step through it, and a crash in one row would hide every row after it. For the two tables I therefore prefer GoogleTest's value-parameterised tests, which suit this shape and come with the library the file already uses.

Each table gets a named struct at namespace scope, a function that returns the rows, and a small suite class derived from `PlayWindowTest` and `testing::WithParamInterface`. Deriving from the existing fixture keeps `Open`, `CountScripts` and the teardown order available without copying any of it. Returning the rows from a function lets the key table keep its local `shiftAlt`, and the rows and the comments that explain them stay word for word as they are.

GoogleTest prints the parameter of a failing case, but for a plain struct without a printer it falls back to raw bytes. That would be worse than today, particularly for `MessageCase`, which contains a pointer. So each struct gets a `PrintTo` overload. A key case prints as "key 67, modifiers 0", with the `uint8_t` converted to `int` because a stream would otherwise write it as a character. A message case prints its mode and then its text in single quotes, so the row with the trailing space reads as challenge 'quit ' and cannot be mistaken for its neighbour.

With that in place, the earlier example changes as follows. If the row with key 67 and modifiers 0 wrongly sets the cheat flag, the failing test is reported with the parameter "key 67, modifiers 0", whichever of the four checks caught it. If a story "quit" moved the shift clock, the report says story 'quit' where it now says only "quit". The checks no longer need to stream the case themselves, so no future check can forget to.

I leave the instances with their default numeric names. Names built from the message would have to replace spaces, and "quit" and "quit " would then need invented words to stay apart. The printed parameter already carries the exact text, so a second label in every row would only be one more thing to keep in step.

Two checks can be sharpened along the way. The pause check compares `CountScripts(...) == 1` with a boolean, so for a key that must not pause, a count of 2 would pass. Comparing the count itself with 1 or 0 closes that and prints the actual number on failure. The walk-out check in the message test has to remain a comparison with 5, because the rows only say whether the day ended, but I stream the actual number of walk-outs beside it.

The walk-out test for challenge days stays a loop. It has only two values, its other check in the common path already prints the count, and the dialog text is examined for the lost case alone. Putting `walkOuts` in front of the quit check's text is enough there, and a third parameterised suite would be more structure than the test needs.

Every case now goes through the fixture's `SetUp` and `TearDown` instead of sharing one pass. That costs a little time per row, but each row already opens a window with its own world, so I expect the extra to be small. It also means that the comment in the key test about opening a new window per case has to change: the separation now comes from the fixture. The test names change as well, so a filter that asks for `PlayWindowTest.Keys` or for the old message test by name would match nothing. Whether any build script does this still has to be checked.

The checks to preserve are these: for a key, whether it was used, whether the pause script ran, the cheat flag and the ended shift; for a message, the walk-outs, an unchanged shift clock and no quit request. All of them remain, with the same inputs, the same week 5 for keys and week 3 for messages, and expectations that are equal or stricter. Beyond that only `<ostream>` and `<vector>` are needed as includes, for the printers and the row functions.

@@ -23,7 +23,9 @@
 #include <filesystem>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -263,7 +265,7 @@
         w.mWalkOuts = walkOuts;
         game.ShowWeekResult();
         EXPECT_EQ(CountResults(), walkOuts >= 5 ? 1 : 0) << walkOuts;
-        EXPECT_TRUE(game.IsQuitRequested()) << "either way the next tick returns to the menu";
+        EXPECT_TRUE(game.IsQuitRequested()) << walkOuts << ": either way the next tick returns to the menu";
         if (walkOuts >= 5) {
             // A lost challenge has its own title and offers 'done' where the story offers a retry.
             EXPECT_NE(mScripts.back().find("pass='no', msg='fail1', title='gamemode2', retrylabel='done'"),
@@ -333,15 +335,24 @@
     EXPECT_EQ(CountScripts("DoModal('scripts/comic_finale.lua')"), 1);
 }
 
-TEST_F(PlayWindowTest, GameMessagesAreExactAndQuitDependsOnTheMode) {
-    struct Case {
-        bool challenge;
-        const char* message;
-        bool dayEnded;
-    };
+// A game message sent in week 3 of a mode, and whether it ends the day.
+struct MessageCase {
+    bool challenge;
+    const char* message;
+    bool dayEnded;
+};
+
+// Shown with a failing case; the quotes make a trailing space visible.
+void PrintTo(const MessageCase& c, std::ostream* os) {
+    *os << (c.challenge ? "challenge" : "story") << " '" << c.message << "'";
+}
+
+class PlayWindowMessageTest : public PlayWindowTest, public testing::WithParamInterface<MessageCase> {};
+
+std::vector<MessageCase> MessageCases() {
     // The variants with other capitals and a trailing space show that a message has to match to
     // the letter.
-    const Case cases[] = {
+    return {
         {true, "quit", true},  // the challenge is over; the result leads back to the menu
         {true, "logscoreandquit", true},
         {true, "logscore", false},
@@ -350,30 +361,42 @@
         {false, "quit", false},  // story returns to the menu instead
         {false, "logscoreandquit", false},
     };
-    for (const Case& c : cases) {
-        TGame& game = Open(c.challenge, 3);
-        ShopWorld& w = game.GetWorld();
-        const float shift = w.mShiftTimeLeft;
-        game.SendGameMessage(TString(c.message));
-        // Quitting a challenge is seen by the walk-outs jumping to the five that end the day. The
-        // shift clock stays as it was, so the day counts as lost and not as run out.
-        EXPECT_EQ(w.mWalkOuts == 5, c.dayEnded) << c.challenge << " " << c.message;
-        EXPECT_FLOAT_EQ(w.mShiftTimeLeft, shift) << c.message;
-        EXPECT_FALSE(game.IsQuitRequested());
-    }
-}
-
-TEST_F(PlayWindowTest, Keys) {
-    struct Case {
-        uint8_t key;
-        int modifiers;
-        bool used, paused, cheat, ended;
-    };
+}
+
+TEST_P(PlayWindowMessageTest, IsExactAndQuitDependsOnTheMode) {
+    const MessageCase& c = GetParam();
+    TGame& game = Open(c.challenge, 3);
+    ShopWorld& w = game.GetWorld();
+    const float shift = w.mShiftTimeLeft;
+    game.SendGameMessage(TString(c.message));
+    // Quitting a challenge is seen by the walk-outs jumping to the five that end the day. The
+    // shift clock stays as it was, so the day counts as lost and not as run out.
+    EXPECT_EQ(w.mWalkOuts == 5, c.dayEnded) << w.mWalkOuts << " walk-outs";
+    EXPECT_FLOAT_EQ(w.mShiftTimeLeft, shift);
+    EXPECT_FALSE(game.IsQuitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, PlayWindowMessageTest, testing::ValuesIn(MessageCases()));
+
+// A key pressed in week 5 of the story, and what it does.
+struct KeyCase {
+    uint8_t key;
+    int modifiers;
+    bool used, paused, cheat, ended;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << "key " << int(c.key) << ", modifiers " << c.modifiers;
+}
+
+class PlayWindowKeyTest : public PlayWindowTest, public testing::WithParamInterface<KeyCase> {};
+
+std::vector<KeyCase> KeyCases() {
     const int shiftAlt = kEventModShift | kEventModAlt;
     // Key 27 pauses whatever modifiers are held. Keys 67 and 76 need shift and alt together;
     // further modifiers do not block them, but one of the two alone is refused and the key is left
     // for others.
-    const Case cases[] = {
+    return {
         {27, 0, true, true, false, false},
         {27, shiftAlt | kEventModControl, true, true, false, false},
         {67, shiftAlt, true, false, true, false},
@@ -384,19 +407,23 @@
         {67, 0, false, false, false, false},
         {65, shiftAlt, false, false, false, false},
     };
-    for (const Case& c : cases) {
-        // A new window for each case keeps the cheat flag or an ended shift of one key from being
-        // credited to the next.
-        TGame& game = Open(false, 5);
-        ShopWorld& w = game.GetWorld();
-        EXPECT_EQ(game.OnKeyDown(c.key, c.modifiers), c.used) << int(c.key) << " " << c.modifiers;
-        EXPECT_EQ(CountScripts("DoModal('scripts/pause.lua')") == 1, c.paused) << int(c.key);
-        EXPECT_EQ(w.mCheat, c.cheat) << int(c.key);
-        // Ending the day by key runs the shift clock down to zero, unlike quitting a challenge,
-        // which leaves it alone.
-        EXPECT_EQ(w.mShiftTimeLeft == 0.0f, c.ended) << int(c.key);
-    }
-}
+}
+
+// Each case has a fixture of its own, so the cheat flag or an ended shift of one key cannot be
+// credited to the next.
+TEST_P(PlayWindowKeyTest, DoesItsOwnWorkOnly) {
+    const KeyCase& c = GetParam();
+    TGame& game = Open(false, 5);
+    ShopWorld& w = game.GetWorld();
+    EXPECT_EQ(game.OnKeyDown(c.key, c.modifiers), c.used);
+    EXPECT_EQ(CountScripts("DoModal('scripts/pause.lua')"), c.paused ? 1 : 0);
+    EXPECT_EQ(w.mCheat, c.cheat);
+    // Ending the day by key runs the shift clock down to zero, unlike quitting a challenge,
+    // which leaves it alone.
+    EXPECT_EQ(w.mShiftTimeLeft == 0.0f, c.ended) << w.mShiftTimeLeft << " left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PlayWindowKeyTest, testing::ValuesIn(KeyCases()));
 
 TEST_F(PlayWindowTest, TheSkipButtonWaitsBelowTheScreen) {
     mWorld.reset();
